HttpReadFile and ContentFetch both take a limit on the body size, but no test here sends a body larger than the limit. A fetch that ignored its limit, or handed back a truncated file as if it were whole, would pass. We want tests for bodies exactly at the limit, including with a misleading Content-Length or chunk framing, and for bodies past it. They should also show that an oversized body ends the fetch promptly, and that ContentFetch marks it and still fetches the next file. The connect time-out test must keep its checks.

HttpReadFile takes two arguments, and these tests exercise the second one weakly. The Replies test passes kAddressLimit for each of its rows, and the bodies in that table are meant to arrive whole, so the limit never decides the outcome. If HttpReadFile dropped the argument on the floor, every row would still match its expected body.

The contract itself is clear. The HttpReadFile header promises the empty byte string for a body larger than the limit, and says that no more than one byte past the limit is read. ContentFetch promises something different: the body ends with one byte more than the limit, and tooLarge is set. A caller that mistakes a truncated body for a file gets wrong content without any error, so both promises deserve a test.

The boundary needs both sides. For the accepting side I extend ReplyCase with a limit that defaults to kAddressLimit, so the existing rows keep the value they are fetched with now. The Replies test then passes c.limit. This reuses its checks on the body, the request count and the open connections, which are as valid at the limit as below it.

Three new rows sit exactly at their limit. The plain one sends "abcdef" with a limit of 6 and expects all six bytes, which catches a comparison that is off by one. The second declares a Content-Length of 100, sends "abc" and has a limit of 3. The contract speaks of the size of the body, so the declared length must not cause a refusal, and "abc" is the right result.

The third row reuses the broken chunked reply that already gives "hellowor". Its raw chunked bytes come to 16, while the decoded body is 8 bytes long. With a limit of 8, the whole decoded body has to come through. An implementation that counted bytes as they come off the wire, framing included, would give nothing here, and under the present lines that mistake would go unnoticed.

The rejecting side does not go into the same table, because of the check on ClientConnectionsTo. That helper counts sockets that are closing as well as connected ones. When a fetch stops at its limit, the client may well close before the server does, and whether such a socket is still counted for a moment would have to be checked in the helper. I prefer a separate test to a row that might fail now and then.

That separate test asks one scripted server for "abcdef" several times. With a limit of 6 the result is "abcdef", and with a limit of 5 it must be the empty string, not "abcde" and not "abcdef". A limit of 0 must also give nothing, which rules out reading zero as no limit at all. Under the present lines the same reply is only ever fetched with kAddressLimit, so none of these differences can show.

One more request in that test goes to a path whose reply declares a Content-Length of 3 but carries the same six bytes. With a limit of 5 the declared length would fit and the real body does not, so the result has to be empty. This is the mirror of the row that declares 100 bytes, and together they show that the header does not decide in either direction. The test also counts four requests, so an empty result cannot come from a fetch that was never sent.

An empty result alone does not show that reading stopped. The next test therefore sends "first!", which is six bytes, under a limit of 5 and a declared length of 100, and then keeps the connection open without sending more. A fetch that only compared sizes at the end would sit there until the stall time-out, which is about 30 seconds. The test requires the result within 10 seconds, which leaves ample room for a slow machine and still separates the two behaviours.

The script in that test holds the connection by reading from it until the read gives nothing or fails, which happens once the client closes. A fixed sleep would work too, but the server would then probably have to wait for the sleep to finish when it is destroyed, even after the fetch has returned. I also keep the oversized bodies tiny, because a large one could leave the server in the middle of a send when the client goes away, and that is not what these tests are about.

For ContentFetch I fetch two files with a limit of 4. The first body is "0123456789" and must come back as "01234" with tooLarge set, which is the limit plus the one extra byte. The second is "abcd", exactly at the limit, and must be whole and unmarked. This pins that the limit applies to each file separately and that an oversized file does not end the sequence. Both results carry FetchFailure::None and status 200, since a response did come.

Waiting for a ContentFetch takes some care: a mutex and condition variable shared with the callback, a notification sent under the mutex, and a predicate that calls Done(). The connect time-out test has all of this inline. Copying it would leave two versions of subtle code, so I move it into FetchAll, which takes the addresses, how long to wait and an optional limit. Calling TakeResults without waiting is no alternative, because it cuts whatever has not ended yet.

The time-out test keeps its meaning. It still allows 70 seconds and passes no limit, and it still checks for one result with an empty body and FetchFailure::TimedOut. The one shift is that the measured time now includes TakeResults, which has nothing left to wait for once Done() is true. If the wait runs out, FetchAll records a failure and returns no results, and the ASSERT_EQ on the size then stops the test, much as the inline ASSERT_TRUE does today.

The lock in FetchAll is declared after the ContentFetch, so an early return releases the mutex before the fetch is destroyed. On the normal path I unlock before taking the results, which matches the scope of the lock in the inline code. The shared state stays in a shared_ptr that the callback captures, because a fetch thread may still call it after the function has returned. The new signature and the move of the addresses call for the optional and utility headers, so I include both directly.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/content_addresses.h"
@@ -31,6 +33,35 @@
 // Copies the body into a string, treating a null data pointer as empty so it never reaches the
 // string constructor.
 std::string Body(const ByteString& b) { return std::string(b.data() ? b.data() : "", b.size()); }
+
+// Fetches the addresses with one ContentFetch and gives the results once every file has ended. If
+// that takes longer than `patience`, the test fails and there are no results.
+std::vector<FetchResult> FetchAll(std::vector<std::string> addresses, std::chrono::seconds patience,
+                                  std::optional<std::size_t> bodyLimit = std::nullopt) {
+    struct Wait {
+        std::mutex mutex;
+        std::condition_variable ended;
+    };
+    auto wait = std::make_shared<Wait>();  // the fetch thread may call after the test has gone on
+    // The callback takes the mutex before notifying, so its wakeup cannot fall between the
+    // waiter's Done() check and its sleep.
+    std::unique_ptr<ContentFetch> fetch = ContentFetch::Start(
+        std::move(addresses), std::nullopt,
+        [wait] {
+            std::lock_guard lock(wait->mutex);
+            wait->ended.notify_all();
+        },
+        bodyLimit);
+    std::unique_lock lock(wait->mutex);
+    // Re-checks Done() on every wakeup, so a spurious wake, or a notify sent before the wait
+    // began, is still handled.
+    if (!wait->ended.wait_for(lock, patience, [&] { return fetch->Done(); })) {
+        ADD_FAILURE() << "the fetch did not end in time";
+        return {};
+    }
+    lock.unlock();
+    return fetch->TakeResults();
+}
 
 // Pins the exact request: HTTP/1.0, the query kept, the fragment after '#' dropped, and only the
 // Host, User-Agent and Accept headers, in that order.
@@ -53,6 +84,8 @@
     std::string reply;   // what the server sends, then it closes
     std::string body;    // what HttpReadFile gives
     bool reset = false;  // close with a reset instead of a FIN
+    // The limit HttpReadFile is given.
+    std::size_t limit = kAddressLimit;
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,7 +102,7 @@
         ScriptedServer::Send(fd, c.reply);
         if (c.reset) ScriptedServer::Reset(fd);
     });
-    ByteString body = HttpReadFile(server.Address("/f.txt").c_str(), kAddressLimit);
+    ByteString body = HttpReadFile(server.Address("/f.txt").c_str(), c.limit);
     EXPECT_EQ(Body(body), c.body);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ClientConnectionsTo(server.port()), 0) << "a connection was left open";
@@ -96,8 +129,59 @@
         ReplyCase{"ResetMidBody", Reply("200 OK", "Content-Length: 1000\r\n", "part"), "part", true},
         ReplyCase{"ChunkedBrokenMidChunk", Reply("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n9\r\nwor"),
                   "hellowor"},
-        ReplyCase{"GarbageInsteadOfStatusLine", "garbage garbage\r\n\r\n", ""}),
+        ReplyCase{"GarbageInsteadOfStatusLine", "garbage garbage\r\n\r\n", ""},
+        // Bodies of exactly the limit: neither a declared length nor the chunk framing counts.
+        ReplyCase{"AtTheLimit", Reply("200 OK", "", "abcdef"), "abcdef", false, 6},
+        ReplyCase{"AtTheLimitDeclaredLonger", Reply("200 OK", "Content-Length: 100\r\n", "abc"), "abc", false, 3},
+        ReplyCase{"AtTheLimitChunked", Reply("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n9\r\nwor"),
+                  "hellowor", false, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same six bytes under different limits: past the limit nothing is given, not even the part
+// that would fit, and a declared length that fits does not help.
+TEST(HttpReadFile, ABodyPastTheLimitGivesTheEmptyByteString) {
+    ScriptedServer server([](int fd, const std::string& request) {
+        const std::string headers = request.starts_with("GET /lying ") ? "Content-Length: 3\r\n" : "";
+        ScriptedServer::Send(fd, Reply("200 OK", headers, "abcdef"));
+    });
+    EXPECT_EQ(Body(HttpReadFile(server.Address("/plain").c_str(), 6)), "abcdef");
+    EXPECT_EQ(Body(HttpReadFile(server.Address("/plain").c_str(), 5)), "");
+    EXPECT_EQ(Body(HttpReadFile(server.Address("/plain").c_str(), 0)), "");  // a limit, not "no limit"
+    EXPECT_EQ(Body(HttpReadFile(server.Address("/lying").c_str(), 5)), "");
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// The body passes its limit by one byte and the server then stays silent with the connection open:
+// the fetch must end there and not wait for the stall's 30 s.
+TEST(HttpReadFile, ABodyPastTheLimitEndsTheFetchAtOnce) {
+    ScriptedServer server([](int fd, const std::string&) {
+        ScriptedServer::Send(fd, Reply("200 OK", "Content-Length: 100\r\n", "first!"));
+        char byte;
+        while (read(fd, &byte, 1) > 0) {}  // until the client closes
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Body(HttpReadFile(server.Address("/slow").c_str(), 5)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// ContentFetch gives the limit's bytes and one more, marked as too large. The limit holds for each
+// file by itself, so the next one, of exactly the limit, still comes whole.
+TEST(ContentFetchLimit, ABodyPastTheLimitIsMarkedAndTheNextFileStillComes) {
+    ScriptedServer server([](int fd, const std::string& request) {
+        ScriptedServer::Send(fd, Reply("200 OK", "", request.starts_with("GET /over ") ? "0123456789" : "abcd"));
+    });
+    const std::vector<FetchResult> results =
+        FetchAll({server.Address("/over"), server.Address("/exact")}, std::chrono::seconds(20), 4);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Body(results[0].body), "01234");
+    EXPECT_TRUE(results[0].tooLarge);
+    EXPECT_EQ(Body(results[1].body), "abcd");
+    EXPECT_FALSE(results[1].tooLarge);
+    for (const FetchResult& result : results) {
+        EXPECT_EQ(result.failure, FetchFailure::None);
+        EXPECT_EQ(result.status, 200);
+    }
+}
 
 // One server answers four paths. /from makes a relative redirect to /to, which is followed; /file
 // points at a file: address and /loop at itself, and both of those give nothing.
@@ -214,27 +298,10 @@
     // Port 8081 drops every packet, so the connect is neither answered nor refused.
     DroppedPort dropped(8081);
     ASSERT_TRUE(dropped.ok());
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable ended;
-    };
-    auto wait = std::make_shared<Wait>();  // the fetch thread may call after the test has gone on
     const auto start = std::chrono::steady_clock::now();
-    // The callback takes the mutex before notifying, so its wakeup cannot fall between the
-    // waiter's Done() check and its sleep.
-    std::unique_ptr<ContentFetch> fetch =
-        ContentFetch::Start({"http://127.0.0.1:8081/eyy/1wangzhi.txt"}, std::nullopt, [wait] {
-            std::lock_guard lock(wait->mutex);
-            wait->ended.notify_all();
-        });
-    {
-        std::unique_lock lock(wait->mutex);
-        // Waits up to 70 s and re-checks Done() on every wakeup, so a spurious wake, or a notify
-        // sent before the wait began, is still handled.
-        ASSERT_TRUE(wait->ended.wait_for(lock, std::chrono::seconds(70), [&] { return fetch->Done(); }));
-    }
+    const std::vector<FetchResult> results =
+        FetchAll({"http://127.0.0.1:8081/eyy/1wangzhi.txt"}, std::chrono::seconds(70));
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::vector<FetchResult> results = fetch->TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Body(results[0].body), "");
     EXPECT_EQ(results[0].failure, FetchFailure::TimedOut);
